A source and the audio backend can disagree about whether its voices are on hold. Play after Pause starts the clip's clock and the clocks of paused one-shots, yet those one-shots stay silent until they expire. At pitch 0 the source's time stands still while the sound runs on, and changing ignoreListenerPause during a listener pause moves the clock without the sound. Voices also resume at the loudness and pan they had before the hold. Sound and clock should hold and resume together, pitch 0 should act as a hold, finishing no voice, and resumed voices should use current loudness and pan.

Each voice has two halves: the time this class keeps, and the sound the backend makes. Held() decides whether the first half moves, because Tick returns early when it is true. SyncHold() is what tells the second half. The trouble is that Held() can change its answer without anything calling SyncHold(), and from then on the two halves drift apart.

The clearest case is Play() on a paused source. It ends the main voice, sets paused_ to false and begins a new voice, but it never touches the one-shots that were paused along with the old clip. Held() now says false, so Tick moves their time on, while the backend still has them paused. When their time reaches the clip's length, End stops them.

Take a one-shot of 2 seconds that has sounded for 0.5 when the source is paused, and then call Play() with pitch 1. Under the present lines its time runs from 0.5 to 2 over the next 1.5 seconds, in silence, and then the voice is stopped, so the remaining 1.5 seconds are never heard. With the new lines, Begin notices that the backend voices are still paused although the source is no longer held, and it resumes the one-shot before the new clip starts.

The second case is pitch. The class declares that a pitch of 0 holds the sound, but Held() looks only at paused_ and the listener. Tick adds dt times the absolute pitch, which is 0, so time() stands still, yet no Pause reaches the backend. Suppose a 3 second clip is at 1.0 when pitch goes to 0 for 5 seconds, on a backend that ignores pitch. The sound reaches its end after 2 seconds while time() still reads 1.0, and once pitch is back at 1 the voice runs through 2 silent seconds. Counting pitch 0 as a hold pauses the backend at about 1.0 and resumes it from there.

The third case is ignoreListenerPause. It is a plain public field, and Held() reads it fresh on each call. Setting it while the listener is paused releases the source's clock at once, but nobody resumes the backend voices. Clearing it has the reverse effect: the clock stops and the sound goes on.

There is a related flaw on the way out of a hold. Tick returns before it reaches b.Set while the source is held, so the backend keeps the gain and pan from before. If volume drops from 1 to 0.2 during a pause, UnPause() resumes the voice at 1, and it stays there until a later Tick corrects it. I want SyncHold() to send the current gain, scaled by the voice's volumeScale, and the current pan before it calls Resume.

Since pitch and ignoreListenerPause are plain fields that other code writes directly, I cannot catch the moment they change. Turning them into setters would break the code that assigns them. Tick runs for each source once a frame, so comparing there is enough, and the backend follows at most a frame late. Begin has to compare as well, because a voice can start between the change and the next Tick.

A comparison needs to know what the backend was last told. Calling Pause or Resume on every voice in every Tick would avoid that, but it would flood the backend with repeated calls and rely on each backend treating them as harmless. I prefer to remember which sources have their voices paused. A small set of source pointers, local to this source file, does that without altering the class's declaration. The pointers are only compared and never followed.

One mark per source is enough only if all its voices agree. That is why Begin brings the existing voices into step before it starts a new one, and then pauses the new one and marks the source if the hold applies. In Play(), the old main voice is still in main_ at that point, but End has set its id to 0, so SyncHold() skips it and no stale id reaches the backend.

The mark should also not outlive its purpose. SyncHold() removes it for a source without voices, and Stop() removes it after clearing them. Switching a source off probably always goes through Stop(), so marks should not pile up. Should one ever be left behind at an address that is reused, the worst result is an extra SyncHold() before the first voice starts, which has nothing to resume. I leave the set undestroyed at program exit, so that a world torn down late can still use it.

Overlapping holds need care. If the source is paused and the listener is paused too, UnPause() still finds Held() true and the voices stay paused, as they do now. The same reasoning covers pitch 0: calling UnPause() or Play() at pitch 0 leaves the voice on hold until pitch changes. isPlaying() depends on paused_ and not on Held(), so a source held only by its pitch still reports that it is playing.

One result does change at pitch 0. Today Tick still reaches its end check there, so a voice whose time has been set to the clip's full length finishes even though its time is not moving. With pitch 0 as a hold, Tick returns first and the voice finishes only after pitch leaves 0. That matches what a hold means, and it is how a listener pause already behaves. What remains outside this class's reach is playback speed: the backend receives pitch only in Start, so a later pitch value still changes the clock alone.

When Tick itself discovers a release, I let it carry on and add that frame's dt, as it does now when pitch leaves 0. Skipping the frame would be slightly closer to the moment the sound resumes, but it would alter the times callers read today for a difference of one frame. The voices that started in the current frame keep their own rule and do not advance.

A test with a backend that records its calls can pin this down. It should pause a source with a one-shot, call Play(), and expect a Resume for the one-shot's id. It should set pitch to 0 and back, expecting exactly one Pause and one Resume with time() unchanged in between, and flip ignoreListenerPause while the listener is paused. Finally, it should lower volume during a pause and check that the new gain arrives before Resume.

@@ -3,12 +3,15 @@
  * PlayOneShot create voices through Begin; Tick, called by AudioSystem::LateTick, moves their time
  * on, refreshes gain and pan, and ends those that have played out. A voice's life is decided by
  * its own time against the clip's length, not by the backend, so a voice with id 0 runs silently
- * but otherwise the same. Held combines the source's own pause with the listener's, and SyncHold
- * passes the result on.
+ * but otherwise the same. Held combines the source's own pause, a pitch of 0 and the listener's
+ * pause, and SyncHold passes the result on. As pitch and ignoreListenerPause are plain fields,
+ * Begin and Tick compare Held with what the backend was last told and call SyncHold when the two
+ * differ.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,19 @@
 namespace {
 // Sixty frames of 1/60 fall a hair short of a second.
 constexpr double kEps = 1e-5;
+
+// The sources whose voices are paused in the backend. One mark stands for all voices of a source,
+// and a source without voices has none. The pointers are only compared, never followed.
+std::unordered_set<const AudioSource*>& HeldInBackend() {
+    // Never destroyed, so that a world torn down at exit can still take its sources out.
+    static auto& held = *new std::unordered_set<const AudioSource*>;
+    return held;
+}
+
+// Whether the backend was last told the same about this source as Held() says now.
+bool InStep(const AudioSource* s, bool held) {
+    return HeldInBackend().contains(s) == held;
+}
 }  // namespace
 
 std::vector<AudioSource*> AudioSource::All() {
@@ -27,7 +43,9 @@
 }
 
 bool AudioSource::Held() const {
-    return paused_ || (AudioSystem::Get().listenerPaused && !ignoreListenerPause);
+    // At pitch 0 the time does not move, so the sound must not run on either.
+    if (paused_ || pitch == 0) return true;
+    return AudioSystem::Get().listenerPaused && !ignoreListenerPause;
 }
 
 float AudioSource::GainFor(const AudioListener* l) const {
@@ -71,15 +89,21 @@
 AudioSource::Voice AudioSource::Begin(std::shared_ptr<AudioClip> c, bool looped, float volumeScale) {
     AudioSystem& sys = AudioSystem::Get();
     const AudioListener* l = sys.listener();
+    // The voices already there come into step first, so that one mark holds for them and the new
+    // one alike.
+    if (!InStep(this, Held())) SyncHold();
     Voice v;
     v.clip = std::move(c);
     v.loop = looped;
     v.volumeScale = volumeScale;
     v.startFrame = Time::frameCount();
     v.id = sys.backend().Start(*v.clip, looped, GainFor(l) * volumeScale, PanFor(l), pitch);
-    // A voice begun during a pause is started and held at once, so that SyncHold can resume it
+    // A voice begun during a hold is started and paused at once, so that SyncHold can resume it
     // later.
-    if (v.id && Held()) sys.backend().Pause(v.id);
+    if (Held()) {
+        HeldInBackend().insert(this);
+        if (v.id) sys.backend().Pause(v.id);
+    }
     return v;
 }
 
@@ -101,16 +125,38 @@
     }
     // Dropping a Voice does not stop its sound, so End has to come before the replacement.
     if (main_) End(*main_);
-    // Must precede Begin, which reads Held().
+    // Must precede Begin, which reads Held() and resumes the one-shots that were paused together
+    // with the old clip.
     paused_ = false;
     main_ = std::make_unique<Voice>(Begin(clip, loop, 1));
 }
 
 void AudioSource::SyncHold() {
+    // Without voices there is nothing to pause; Begin sets the mark if one starts during a hold.
+    if (!main_ && oneShots_.empty()) {
+        HeldInBackend().erase(this);
+        return;
+    }
     const bool held = Held();
-    AudioBackend& b = AudioSystem::Get().backend();
+    if (held) {
+        HeldInBackend().insert(this);
+    } else {
+        HeldInBackend().erase(this);
+    }
+    AudioSystem& sys = AudioSystem::Get();
+    AudioBackend& b = sys.backend();
+    const AudioListener* l = sys.listener();
+    const float gain = GainFor(l), pan = PanFor(l);
     auto apply = [&](const Voice& v) {
-        if (v.id) held ? b.Pause(v.id) : b.Resume(v.id);
+        if (!v.id) return;
+        if (held) {
+            b.Pause(v.id);
+            return;
+        }
+        // Tick does not refresh held voices, so the backend may still have the loudness and pan
+        // from before the hold.
+        b.Set(v.id, gain * v.volumeScale, pan);
+        b.Resume(v.id);
     };
     if (main_) apply(*main_);
     for (const auto& v : oneShots_) apply(v);
@@ -125,7 +171,7 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    SyncHold();  // stays quiet while the listener holds everything
+    SyncHold();  // stays quiet while the listener or a pitch of 0 still holds it
 }
 
 void AudioSource::Stop() {
@@ -133,6 +179,8 @@
     main_.reset();
     for (auto& v : oneShots_) End(v);
     oneShots_.clear();
+    // No voice is left for the mark to speak of.
+    HeldInBackend().erase(this);
     paused_ = false;
 }
 
@@ -163,15 +211,20 @@
 }
 
 void AudioSource::Tick(double dt, const AudioListener* l) {
+    if (!isActiveAndEnabled()) return;
+    const bool held = Held();
+    // Nothing tells the source when pitch or ignoreListenerPause is written, so a hold that they
+    // begin or end reaches the backend here.
+    if (!InStep(this, held)) SyncHold();
     // Time stands still while held, so a sound resumes where it was.
-    if (!isActiveAndEnabled() || Held()) return;
+    if (held) return;
     AudioBackend& b = AudioSystem::Get().backend();
     const std::uint64_t frame = Time::frameCount();
     const float gain = GainFor(l), pan = PanFor(l);
     // Moves a voice on; false once it has played out.
     auto advance = [&](Voice& v) {
         if (v.startFrame == frame) return true;  // started this frame: its time starts now
-        // A negative pitch still counts forwards; at 0 the time does not move.
+        // A negative pitch still counts forwards; at 0 the source is held and does not get here.
         v.time += dt * std::fabs(pitch);
         const double len = v.clip->length;
         if (v.loop) {
